Several refresh tests pass even when the behaviour they are named for is broken. The variables test claims that x, y and z are seen as 0, yet no variable's text uses z. The display-mode test cannot tell a reformat from a fresh read of the input box, and it skips three modes. The Degrees command is not checked for focus. The faulty-variable test starts counting notices too late to catch repeats. Make these checks, and those for a notice closed by hand and for focus while typing, fail when the behaviour breaks. The program itself stays as it is.

The fault here is in the logic of the tests, not in the program. Each of these tests states a behaviour in its name or its comment, but its inputs or the moment of its check let a broken program through. I want the inputs to separate right from wrong, without loosening anything that is checked today.

The variables test is the clearest example. Its comment says that each variable's own text sees x, y and z as 0, and the texts are y+1, 5 and x+y+2. None of them mentions z, and the text of y mentions no variable at all. Suppose the text of x could see the value 2 of z. The text y+1 would still give 1, and the input x*100+y*10+z would still show 152.00.

If all three texts name all three variables, that leak becomes visible. With x+y+z+1, x+y+z+5 and x+y+z+2, zeroes still give 1, 5 and 2, so the result stays 152.00. If x saw z as 2, x would become 3 and the result would be 352.00. I also write a second input, z*100+x*10+y, which must show 215.00. That refresh follows one in which the variables already had values, so leftovers from it would show up too.

The angle test moves the focus to the result box before command 4 and expects it back in the input box. Before command 5 it only resets the caret. The focus is already in the input box by then, so the test would not notice if the Degrees command forgot to set it. Moving the focus away again and checking both the focus and sheet.angle() gives the second command the same treatment as the first.

The display-mode table runs five modes, and DISPLAY_MODES has eight. Fixed-6, Fixed-8 and Fixed-10 are missing. The value 1/3 lies inside the bounds of all three, so the expected texts are 0.333333, 0.33333333 and 0.3333333333, each with its Fixed label. The caretSteps column holds the length of the result before the command, so the order of the rows matters. If I append the new rows after Fixed-2, the existing rows keep their numbers, and the new ones take 4, 8 and 10.

The same test says that the commands reformat without reassembling, but the input box and the last assembly hold the same expression throughout. A command that read the box again would still print 0.3333 in Fixed-4. Only the clean flag might give it away, and that depends on whether assembling by itself marks the sheet as changed. I do not want the claim to rest on that.

To separate the two, the box has to differ from the last assembly. SuppressChange exists for writes that must not count as typing, so I can assemble 1/3 and then quietly write 1/4 into the box. A correct command shows 0.3333 in Fixed-4 next to the text 1/4, and inputText() still answers 1/3. A command that reassembles would show 0.2500. Running onEditChange() at the end must then give 0.25 in Fixed-2 and an unclean sheet, which proves that the quiet text was there to be found. I keep this as a separate test, because the table's caret checks need the long padded input.

The faulty-variable test takes its count of shown notices after x+ln0 has been typed, and later compares against that count. The fixture's setVariables writes three boxes, and each write probably causes a refresh. If each of those refreshes showed the square root message again and replaced the old notice, the saved count would simply be larger, and the later comparison would still hold. The comment says the message is shown once, so the test should state that number itself.

I therefore check right after the x is typed: one open notice, and one notice ever shown. After +ln0 there must be two of each. After Backspace and 5, only the square root notice is open and the total is still two, and mending the variable leaves the total there as well. I do not list the open notices key by key in this test. Whether ln without an argument raises the natural log message is a question for the engine, and the total of two holds either way, since a message already on screen is not shown again.

The asin test closes a notice by hand and then expects a total of three after the next key. It never confirms that the total was two before the close, or that the close really emptied the screen. I add both checks. I also take the two digits away again: asin(-2 still has the fault, and asin(- does not, so the notice that came back must go as well, with the total staying at three.

Keeping the focus in the box is part of what makes these messages notices, and typeEach is the natural place to check it, because it already stops after each key. One expectation there covers every test that types through it, so I use it for the faulty-variable keys too. An EXPECT works in a helper that returns a value, whereas an ASSERT would not compile there. The failure message prints the key as a number, because Backspace is not a printable character.

I considered computing caretSteps from the result box instead of keeping literal numbers. That would remove the dependence on row order, but a literal also catches a result text that is wrong before the command, so I leave the column alone. No helper outside these tests has to change, since everything I need is already offered by the sheet, the fixture and the in-memory back end. What remains is to run the suite and confirm that the sharper expectations hold against the present program.

@@ -19,9 +19,13 @@
 
 // Each variable's own text sees x, y and z as 0.
 TEST_F(Refresh, VariablesAreEvaluatedWithZeroes) {
-    setVariables({"y+1", "5", "x+y+2"});
+    // Every text names all three, so a value seen by any of them changes the result.
+    setVariables({"x+y+z+1", "x+y+z+5", "x+y+z+2"});
     ui.setText(input(), "x*100+y*10+z");
     EXPECT_EQ(ui.getText(result()), "152.00");
+    // The values of one refresh are not seen by the next one either.
+    ui.setText(input(), "z*100+x*10+y");
+    EXPECT_EQ(ui.getText(result()), "215.00");
 }
 
 TEST_F(Refresh, AngleCommandMovesTheCaretAndReevaluates) {
@@ -38,9 +42,12 @@
     EXPECT_EQ(ui.getFocus(), input());
 
     ui.setCaret(input(), 0);
+    ui.setFocus(result());
     command(5);
     EXPECT_EQ(view(), "| sin(30)@95 = 0.50@117 Fixed-2 Degrees | clean 1 | h 190");
+    EXPECT_EQ(sheet.angle(), engine::Angle::Degrees);
     EXPECT_EQ(ui.caret(input()), 5);  // the length of "-0.99"
+    EXPECT_EQ(ui.getFocus(), input());
 }
 
 TEST_F(Refresh, DisplayModeCommandsReformatWithoutReassembling) {
@@ -59,6 +66,9 @@
         {sheet::DisplayMode::Fixed0, "0.3", "Extended-0", 6},
         {sheet::DisplayMode::Fixed14, "0.33333333333333", "Fixed-14", 3},
         {sheet::DisplayMode::Fixed2, "0.33", "Fixed-2", 16},
+        {sheet::DisplayMode::Fixed6, "0.333333", "Fixed-6", 4},
+        {sheet::DisplayMode::Fixed8, "0.33333333", "Fixed-8", 8},
+        {sheet::DisplayMode::Fixed10, "0.3333333333", "Fixed-10", 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -68,6 +78,37 @@
         EXPECT_EQ(ui.caret(input()), row.caretSteps);
         EXPECT_EQ(sheet.displayMode(), row.mode);
     }
+}
+
+// The commands show the expression of the last assembly: a text written quietly into the
+// input box stays out of the result until the change path runs.
+TEST_F(Refresh, DisplayModeCommandsDoNotReadTheInputBox) {
+    type("1/3");
+    sheet.markClean();
+    {
+        sheet::Sheet::SuppressChange quiet(sheet);
+        ui.setText(input(), "1/4");
+    }
+    struct Row {
+        sheet::DisplayMode mode;
+        const char* result;
+        const char* label;
+    };
+    const Row rows[] = {
+        {sheet::DisplayMode::Fixed4, "0.3333", "Fixed-4"},
+        {sheet::DisplayMode::Floating14, "0.33333333333333", "Floating-14"},
+        {sheet::DisplayMode::Fixed2, "0.33", "Fixed-2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        command(sheet::displayModeRow(row.mode).menuId);
+        EXPECT_EQ(view(), std::string("| 1/4@95 = ") + row.result + "@117 " + row.label + " Degrees | clean 1 | h 190");
+        EXPECT_EQ(sheet.inputText(), "1/3");
+    }
+
+    sheet.onEditChange();
+    EXPECT_EQ(view(), "| 1/4@95 = 0.25@117 Fixed-2 Degrees | clean 0 | h 190");
+    EXPECT_EQ(sheet.inputText(), "1/4");
 }
 
 // Engine messages raised while a person types are notices: they wait for nobody (the
@@ -86,6 +127,8 @@
         std::vector<std::string> after;
         for (char c : keys) {
             type(std::string(1, c));
+            // Whatever the key raised, the next one must go into the same box.
+            EXPECT_EQ(ui.getFocus(), input()) << "after the key with code " << static_cast<int>(c);
             std::string line = std::string(1, c) + ":";
             for (const std::string& n : open()) line += " [" + n + "]";
             after.push_back(line);
@@ -117,10 +160,15 @@
 
     type("2");
     ASSERT_EQ(ui.openNotices().size(), 1u);
+    EXPECT_EQ(shown(), 2);
     ui.userClose(ui.openNotices()[0].handle);
+    EXPECT_TRUE(open().empty());
     EXPECT_EQ(ui.getFocus(), input());
     type("0");
     EXPECT_EQ(open(), std::vector<std::string>{ASIN}) << "closed by hand, shown again by the next refresh";
+    EXPECT_EQ(shown(), 3);
+    type("\b\b");
+    EXPECT_TRUE(open().empty()) << "the notice shown again goes with its fault too";
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(responder.prompts().empty());
 }
@@ -129,15 +177,19 @@
 // input's own, and goes when the variable is mended.
 TEST_F(RefreshNotices, AFaultyVariablesMessageStaysOneNoticeUntilTheVariableIsMended) {
     setVariables({"sqrt(-4)", "0.0", "0.0"});
-    type("x+ln0");
-    EXPECT_EQ(open(), (std::vector<std::string>{"Square Root Error: The argument must be positive.",
-                                                "Natural Log Error: The argument must be positive."}));
-    const int before = shown();
-    type("\b5");
-    EXPECT_EQ(open(), std::vector<std::string>{"Square Root Error: The argument must be positive."});
-    EXPECT_EQ(shown(), before);
+    const std::string root = "Square Root Error: The argument must be positive.";
+    type("x");
+    EXPECT_EQ(open(), std::vector<std::string>{root});
+    EXPECT_EQ(shown(), 1) << "one notice for all the refreshes since the variable was written";
+    typeEach("+ln0");
+    EXPECT_EQ(open(), (std::vector<std::string>{root, "Natural Log Error: The argument must be positive."}));
+    EXPECT_EQ(shown(), 2);
+    typeEach("\b5");
+    EXPECT_EQ(open(), std::vector<std::string>{root});
+    EXPECT_EQ(shown(), 2);
     setVariables({"4", "0.0", "0.0"});
     EXPECT_TRUE(open().empty());
+    EXPECT_EQ(shown(), 2);
     EXPECT_EQ(view(), "x@75 | +ln5@95 = 5.61@117 Fixed-2 Degrees | clean 0 | h 190");
 }
 
